The exception tests exercise a status only when it is clean or already holds an error. Warnings, the codes above zero, never appear, although the status rules treat them separately: a warning must not make ThrowOnErrorStatus throw, and a later error must replace it. A regression that mistakes a warning for an error, or lets a warning block a later error, would go unnoticed. Please cover warnings in building and copying an Exception, in ThrowOnErrorStatus and in translateException, including warnings that are thrown and warnings already present in the receiving status. Keep the existing checks.

A Status has three states, not two. Code 0 is success, a negative code is an error and a positive code is a warning; Status itself offers isError and isWarning for the last two. The tests here model only the first two. The helper statusInStatusOut takes a bool named fail, so a call either leaves the status alone or raises kErrBadChannelName. No call made through this helper can leave a positive code, and that is the cause of the gap.

The gap matters because the boundary conditions sit exactly there. The contract of setCode is that a new code is installed when the current code is 0 and the new one is not, or when the current code is positive and the new one is negative. The second half of that rule is reached only from a warning, so a test that starts from 0 or from an error says nothing about it.

ThrowOnErrorStatus shows the problem most clearly. It is meant to throw for a negative code at the end of the full expression. Today EXPECT_NO_THROW runs with fail set to false, which leaves code 0, and the try block runs with fail set to true, which leaves a negative code. If the destructor tested for any nonzero code instead of a negative one, both checks would still pass. With a call that leaves code 1042, the correct destructor stays quiet and the mistaken one throws, so the new check separates the two.

I therefore replace the bool with a small enum, Outcome, with the values Success, Warning and Error. A second bool would permit combinations that mean nothing, and a separate helper for warnings would duplicate the early return on an existing error. The enum also makes the call sites readable, since Outcome::Error says more than a bare true. The three calls that pass a bool have to follow, including the one in the Unwinder destructor, whose meaning does not change: it still leaves an error while the runtime_error unwinds.

The warning itself needs a code. I do not want to lean on a particular entry of the code table, because the sign of that entry would then become a hidden assumption of the test. ErrorCode is a plain pair of a code and a constant, so the file can define its own kTestWarning with code 1042 and the constant "test::warning". The raise macro accepts any ErrorCode, and the distinctive constant makes it easy to see whether the warning's document is still around.

The Exception constructor takes over a status's code and document, and nothing in that contract limits it to errors. The new case raises the warning into a status, keeps its text, builds an Exception and expects code 1042, the same text from what() and a null json pointer in the source status. It then copies the exception and expects the same code and text. A constructor or copy that kept only negative codes would fail here.

For ThrowOnErrorStatus there is a second situation besides the lone warning: one call leaves a warning and the next call fails, both on the same temporary. A lambda that takes a Status& can make both calls before the temporary is destroyed. The status goes from 0 to 1042 and then to the code of kErrBadChannelName, because the helper returns early only for negative codes. The test checks the intermediate 1042 as well; otherwise a first call that did nothing would go unnoticed.

The document matters in that case as much as the code. When a new code is installed and a buffer exists, the document is reset, so the thrown text should contain "ch9" and should not contain "test::warning". If the reset were lost, the document would describe the warning and the error together, and the code check alone would not reveal it.

translateException has two sides to cover. The first is a warning that is itself thrown. Raise::raise throws whatever its status holds, so an Exception can carry code 1042. Translated into a fresh status, it should give 1042 and an error_constant of "test::warning". I put this next to the existing classification of our own exceptions, because it is the same branch with a different sign.

The second side is a warning that is already in the receiving status. Here I want one case for each kind of exception that the translation distinguishes: our own Exception, std::bad_alloc and another std::exception. Starting from 1042, they should end with the code of kErrBadChannelName, with -1074134954 and with -1074135040 respectively. A translation that wrote a code only into a clean status would leave 1042 in all three, and the present tests would still pass because the classification cases start from a default Status.

For our own exception I let statusInStatusOut with a ThrowOnErrorStatus do the throwing. This uses the path that exception-style code takes to call a status-style function, and it brings the known text "ch9" along. The bad_alloc case also expects that no error_constant remains. That is a sharp check here, since the warning had one and a stale document would still show it.

The opposite order needs a check too. The existing case with kCorruptedFormat shows that a later logic_error does not displace an earlier error but adds its what() text. If a thrown warning follows, the code must still be that of kCorruptedFormat and std_exception_what must still read "late". I do not assert whether the warning adds anything to the document, because the contract does not say so clearly, and a test should not settle that by accident.

An exception that is not a std::exception is rethrown, and today the test confirms only that rethrow and that code 0 stays. With 0 as the starting value, a translation that reset the status before rethrowing would look the same as one that left it alone. Starting from the warning makes the difference visible: after throwing 42, the code must still be 1042 and the text must equal what it was before. The original check on the clean status remains beside it.

All of these expectations rest on contracts that the status and exception types already state, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. The existing checks keep their expected values and only the helper's argument changes. The opening comment should also mention warnings, because it summarises what the tests cover and would otherwise leave out a third of the possible states.

@@ -2,7 +2,8 @@
  * Checks the exceptions built on orverr status documents. A thrown error can be caught as
  * std::exception or ExceptionBase and carries the same JSON text either way. Copies own separate
  * buffers. ThrowOnErrorStatus throws only when a call leaves an error and nothing else is
- * unwinding. translateException turns whatever is in flight into a status code and document. The
+ * unwinding; a warning (a code above 0) keeps it quiet. translateException turns whatever is in
+ * flight into a status code and document; an error replaces a warning that was there before. The
  * helpers model a callee that takes and returns a status, and a catch-all site that hands the
  * in-flight exception to translateException.
  */
@@ -22,11 +23,20 @@
 
 namespace {
 
+// A warning of this test's own; the constant shows whether its document is still around.
+constexpr ErrorCode kTestWarning{1042, "test::warning"};
+
+// What a call leaves in a status that came in without an error.
+enum class Outcome { Success, Warning, Error };
+
 // An earlier error in the caller's status turns the call into a no-op. Otherwise it raises
-// kErrBadChannelName when asked, with the channel text as a usage value.
-void statusInStatusOut(Status& status, bool fail) {
+// kTestWarning or kErrBadChannelName when asked, the latter with the channel text as a usage value.
+void statusInStatusOut(Status& status, Outcome outcome) {
     if (status.code < 0) return;
-    if (fail) ORVERR_RAISE_INTO(status, codes::kErrBadChannelName).usage("kUsageTypeChannelName", "ch9");
+    if (outcome == Outcome::Warning) ORVERR_RAISE_INTO(status, kTestWarning);
+    if (outcome == Outcome::Error) {
+        ORVERR_RAISE_INTO(status, codes::kErrBadChannelName).usage("kUsageTypeChannelName", "ch9");
+    }
 }
 
 template <typename Thrower>
@@ -63,6 +73,19 @@
     }
 }
 
+TEST(Exception, CarriesAWarningLikeAnError) {
+    Status status;
+    ORVERR_RAISE_INTO(status, kTestWarning);
+    const std::string document = status.text();
+    const Exception original(status);
+    EXPECT_EQ(original.code(), kTestWarning.code);
+    EXPECT_EQ(original.what(), document);
+    EXPECT_EQ(status.json, nullptr);
+    const Exception copy(original);
+    EXPECT_EQ(copy.code(), kTestWarning.code);
+    EXPECT_EQ(copy.what(), document);
+}
+
 TEST(Exception, CopiesKeepTheirOwnDocument) {
     Status status;
     ORVERR_RAISE_INTO(status, codes::kCorruptedFormat);
@@ -78,9 +101,10 @@
 TEST(ThrowOnErrorStatus, ThrowsAtTheEndOfTheExpressionOnlyOnError) {
     // The temporary binds to the Status& parameter and is destroyed at the end of the full
     // expression, after the call returns; that is when an error code makes it throw.
-    EXPECT_NO_THROW(statusInStatusOut(ThrowOnErrorStatus(), false));
-    try {
-        statusInStatusOut(ThrowOnErrorStatus(), true);
+    EXPECT_NO_THROW(statusInStatusOut(ThrowOnErrorStatus(), Outcome::Success));
+    EXPECT_NO_THROW(statusInStatusOut(ThrowOnErrorStatus(), Outcome::Warning));
+    try {
+        statusInStatusOut(ThrowOnErrorStatus(), Outcome::Error);
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), codes::kErrBadChannelName.code);
@@ -88,11 +112,28 @@
     }
 }
 
+TEST(ThrowOnErrorStatus, ThrowsTheErrorThatReplacedAWarning) {
+    // Both calls work on the same temporary, which is destroyed after the second one.
+    const auto warnThenFail = [](Status& status) {
+        statusInStatusOut(status, Outcome::Warning);
+        EXPECT_EQ(status.code, kTestWarning.code);
+        statusInStatusOut(status, Outcome::Error);
+    };
+    try {
+        warnThenFail(ThrowOnErrorStatus());
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), codes::kErrBadChannelName.code);
+        EXPECT_NE(std::string(e.what()).find("ch9"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find(kTestWarning.constant), std::string::npos) << e.what();
+    }
+}
+
 TEST(ThrowOnErrorStatus, DoesNotThrowWhileAnotherExceptionPropagates) {
     // This destructor raises while the runtime_error unwinds. EXPECT_THROW seeing that
     // runtime_error shows ThrowOnErrorStatus kept quiet instead of throwing a second exception.
     struct Unwinder {
-        ~Unwinder() { statusInStatusOut(ThrowOnErrorStatus(), true); }
+        ~Unwinder() { statusInStatusOut(ThrowOnErrorStatus(), Outcome::Error); }
     };
     EXPECT_THROW(
         {
@@ -108,6 +149,12 @@
     EXPECT_EQ(fromOurs.code, codes::kLibraryOutOfDate.code);
     EXPECT_EQ(readStringMember(fromOurs.json, "error_constant"), std::string("errors::libraryOutOfDate"));
 
+    // raise() throws a warning too, and it arrives as a warning.
+    Status warning;
+    translateThrown(warning, [] { ORVERR_THROW(kTestWarning).raise(); });
+    EXPECT_EQ(warning.code, kTestWarning.code);
+    EXPECT_EQ(readStringMember(warning.json, "error_constant"), std::string(kTestWarning.constant));
+
     Status memory;
     translateThrown(memory, [] { throw std::bad_alloc(); });
     // A bad_alloc becomes a fixed code with no error_constant but a std_exception_what member.
@@ -132,6 +179,32 @@
     translateThrown(status, [] { throw std::logic_error("late"); });
     EXPECT_EQ(status.code, codes::kCorruptedFormat.code);
     EXPECT_NE(std::string(status.json).find("\"std_exception_what\":\"late\""), std::string::npos);
+    // A thrown warning does not displace the error either.
+    translateThrown(status, [] { ORVERR_THROW(kTestWarning).raise(); });
+    EXPECT_EQ(status.code, codes::kCorruptedFormat.code);
+    EXPECT_EQ(readStringMember(status.json, "std_exception_what"), std::string("late"));
+}
+
+TEST(TranslateException, AnErrorReplacesAnEarlierWarning) {
+    Status fromOurs;
+    ORVERR_RAISE_INTO(fromOurs, kTestWarning);
+    translateThrown(fromOurs, [] { statusInStatusOut(ThrowOnErrorStatus(), Outcome::Error); });
+    EXPECT_EQ(fromOurs.code, codes::kErrBadChannelName.code);
+    EXPECT_NE(std::string(fromOurs.text()).find("ch9"), std::string::npos);
+    EXPECT_EQ(std::string(fromOurs.text()).find(kTestWarning.constant), std::string::npos);
+
+    // The warning had an error_constant; the document of a bad_alloc has none.
+    Status memory;
+    ORVERR_RAISE_INTO(memory, kTestWarning);
+    translateThrown(memory, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(memory.code, -1074134954);
+    EXPECT_FALSE(readStringMember(memory.json, "error_constant").has_value());
+
+    Status runtime;
+    ORVERR_RAISE_INTO(runtime, kTestWarning);
+    translateThrown(runtime, [] { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(runtime.code, -1074135040);
+    EXPECT_EQ(readStringMember(runtime.json, "std_exception_what"), std::string("disk on fire"));
 }
 
 TEST(TranslateException, OtherExceptionsPropagate) {
@@ -140,4 +213,12 @@
     // 0.
     EXPECT_THROW(translateThrown(status, [] { throw 42; }), int);
     EXPECT_EQ(status.code, 0);
-}
+
+    // A warning that was there before keeps its code and its document.
+    Status warned;
+    ORVERR_RAISE_INTO(warned, kTestWarning);
+    const std::string document = warned.text();
+    EXPECT_THROW(translateThrown(warned, [] { throw 42; }), int);
+    EXPECT_EQ(warned.code, kTestWarning.code);
+    EXPECT_EQ(warned.text(), document);
+}
